The tests for saving a configuration cover only the default replace mode. No test asks WriteConfigFile to keep an existing file, so a save that ignored that mode and overwrote someone's configuration would go unnoticed. The failing-save tests also look only at the message text, although callers can read an error number from the result.

Please cover the keep-existing mode, both when the target already exists and when it is new. Also have the missing-directory and file-too-large failures confirm the error number as well as the text.

WriteConfigFile takes a third parameter, a ReplaceMode that defaults to Replace, and its result carries an errorNumber beside the error text. The saves in this test file pass two arguments, so they all run in Replace mode. The missing-directory test checks w.ok and the message, and the limited child checks !w.ok and a text fragment. Neither of them reads errorNumber.

That leaves a real gap, because KeepExisting protects a file the user has not agreed to overwrite. The header documents EEXIST in errorNumber as the sign that the file was already there, so a caller would probably test that number before asking whether to replace. If the mode got lost on its way to the atomic writer, the save would succeed, the old configuration would be gone, and these tests would still pass.

The first new test writes a one-point model to plant.cfg and then saves the three-point sample over it with KeepExisting. The sizes make the outcome clear: one point takes 18 + 90528 = 90546 bytes and three points take 271602. If the mode were ignored, w.ok would be true and the file would grow to 271602 bytes, so EXPECT_FALSE and the byte comparison would both fail. With the documented behaviour, w.ok is false, errorNumber is EEXIST, and ReadAll still returns the old bytes.

I also check what surrounds the refusal. The message should start with the usual prefix and the quoted path, because the atomic write reports its failures through the CreateFileError text. I leave the reason after the path unchecked, since the Russian wording for EEXIST is not something I can confirm from the declarations. The directory listing, with hidden entries included, must hold plant.cfg alone, because a refused save has still prepared its data and must not leave a temporary behind.

A refusal test alone would pass if KeepExisting refused every save. The second test therefore saves the sample under a name that does not exist yet. It expects success, compares the file with ExpectedFile and reads it back with SamePoints. Comparing with ExpectedFile rather than EncodeConfig keeps the check independent of the encoder under test. The listing is checked here as well, since giving a file its name without replacing anything may take a different path from an ordinary replace.

For the existing failures I add the number next to the text. Take the save to no/such/dir/x.cfg: today a result with the right message but errorNumber left at its default of 0 passes, while with the new check it must be ENOENT. That is the error whose text, "Нет такого файла или каталога", the test already expects. In the child that ignores SIGXFSZ, the same faulty result makes it exit 0 today. Afterwards it exits 0 only if errorNumber is EFBIG too, and 1 otherwise. The comment above that _exit names only the text fragment, so it has to mention EFBIG as well.

I considered a test that fabricates each error number and checks its text, but that would test the file helpers rather than the configuration save. I also considered running the new cases a second time with SetUnnamedTempFilesForTesting(false). That switch is global state which would have to be restored even after a failed assertion, and the choice of temporary belongs to the atomic writer, so its own tests are the better home. What belongs here is that WriteConfigFile passes the mode on and returns the number.

The symbolic names EEXIST, ENOENT and EFBIG come from cerrno, so I include it directly instead of relying on another header to bring it in. The child needs no other adjustment: the condition is still evaluated before _exit, and the run that is killed by the signal never reaches it. The new checks follow from the documented contract of the result and of ReplaceMode, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -571,6 +572,7 @@
     const QString path = dir.filePath(QStringLiteral("no/such/dir/x.cfg"));
     const TConfigWriteResult w = WriteConfigFile(path, *m);
     EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.errorNumber, ENOENT);
     // The error names the path, in quotes, after the program's prefix.
     EXPECT_TRUE(w.error.contains(QStringLiteral("Не удалось создать файл \"") + path))
         << w.error.toStdString();
@@ -597,6 +599,46 @@
     // check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("plant.cfg")});
+}
+
+// KeepExisting must refuse a path that is taken, say so with EEXIST and leave the old bytes alone.
+TEST(ConfigFile, KeepExistingRefusesToReplaceAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.cfg"));
+    auto old = NewModel();
+    ASSERT_EQ(AppendPoint(*old, u"Старая", "ttyS0", 3.0f, true), ModelResult::Ok);
+    ASSERT_TRUE(WriteConfigFile(path, *old).ok);
+    const std::vector<uint8_t> oldBytes = ReadAll(path);
+    ASSERT_EQ(oldBytes.size(), 18u + 90528u);
+
+    // Three points against the one on disk, so a replaced file would differ in size as well.
+    auto other = NewModel();
+    FillModel(*other, SampleConfiguration());
+    const TConfigWriteResult w = WriteConfigFile(path, *other, ReplaceMode::KeepExisting);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.errorNumber, EEXIST);
+    EXPECT_TRUE(w.error.contains(QStringLiteral("Не удалось создать файл \"") + path))
+        << w.error.toStdString();
+    EXPECT_EQ(ReadAll(path), oldBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("plant.cfg")});
+}
+
+// Where nothing is in the way, KeepExisting writes the same complete file as an ordinary save.
+TEST(ConfigFile, KeepExistingWritesANewFileInFull) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.cfg"));
+    const auto desc = SampleConfiguration();
+    auto m = NewModel();
+    FillModel(*m, desc);
+    const TConfigWriteResult w = WriteConfigFile(path, *m, ReplaceMode::KeepExisting);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(ReadAll(path), ExpectedFile(desc));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("new.cfg")});
+    auto back = NewModel();
+    ASSERT_TRUE(ReadConfigFile(path, *back).ok());
+    EXPECT_TRUE(SamePoints(*m, *back));
 }
 
 namespace {
@@ -621,8 +663,11 @@
         if (!killBySignal) std::signal(SIGXFSZ, SIG_IGN);
         const TConfigWriteResult w = WriteConfigFile(path, model);
         // _exit skips destructors and atexit handlers copied from the parent test process. The
-        // child exits 0 only when the failure was reported with the expected text fragment.
-        _exit(!w.ok && w.error.contains(QStringLiteral("Файл слишком велик")) ? 0 : 1);
+        // child exits 0 only when the failure was reported with EFBIG and the expected text
+        // fragment.
+        const bool reported =
+            !w.ok && w.errorNumber == EFBIG && w.error.contains(QStringLiteral("Файл слишком велик"));
+        _exit(reported ? 0 : 1);
     }
     int status = 0;
     // The raw wait status is returned for the caller to read with WIFSIGNALED or WIFEXITED.
